The ledger PDF test never runs the category totals report for the current account, so a break there goes unnoticed. Cover that report as well, and make the ledger test fail when clicking a report's menu item does not open a report of its own.

The ledger loop clicks `AllAccounts`, `CurrentAccount` and `CatAllAccounts`, and writes the newest preview after each click to a PDF. The ledger window has a fourth item of the same sort, `CatCurrentAccount`, with its own handler. The loop therefore runs the transaction report for both scopes but the category totals for all accounts only. The active account is already set before the window is shown, so the missing case probably needs no further setup.

Listing the fourth item is not enough on its own. The loop takes `previews().back()` and trusts that the click produced it, but the headless backend keeps every preview in one list. Suppose the click on `CatCurrentAccount` opened nothing. The list would still hold the three earlier previews, `back()` would return the one from `CatAllAccounts`, and that report would be written again as `CatCurrentAccount.pdf`. The file would start with `%PDF-`, so the loop would pass. If the very first click opened nothing, `back()` would be called on an empty vector, which is undefined behaviour.

I therefore record the number of previews before each click and require exactly one more afterwards. In the silent case above, the count is 3 before the click and still 3 after it, where 4 is expected, so the test stops and names the item. When the report does open, the count goes from 3 to 4 and the PDF is written as for the other items. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next statement dereferences the newest preview. Comparing preview titles would be weaker, since two reports could share a title and I would have to assume their wording.

The file name comes from `item->Name()`, so the fourth PDF gets a name of its own and overwrites none of the others. The check for message boxes after the loop now covers the new report too. The comments that speak of three items or three reports have to say four.

@@ -62,8 +62,9 @@
     db::commitPendingWrites();
 }
 
-// Each of the three ledger menu items is clicked in turn. The report it opens is written to its
-// own PDF and checked for a PDF header.
+// Each of the four ledger menu items, both reports for all accounts and for the current one, is
+// clicked in turn. It must open one report, which is written to its own PDF and checked for a PDF
+// header.
 TEST(FinancePdf, BothTemplatesOverTwoHundredTransactions) {
     qttest::application();
     testsupport::Sandbox sandbox;
@@ -77,12 +78,17 @@
     quill::shared().ActiveAccount = "Troop 12 Checking";
     forms::Forms::Show("frmFinEntry");
     auto& ledger = forms::Forms::Get<quill::frmFinEntry>();
-    for (forms::MenuItem* item : {&ledger.AllAccounts, &ledger.CurrentAccount, &ledger.CatAllAccounts}) {
+    for (forms::MenuItem* item : {&ledger.AllAccounts, &ledger.CurrentAccount, &ledger.CatAllAccounts,
+                                  &ledger.CatCurrentAccount}) {
+        // Counted before the click: a click that opens no report must fail here, not have the
+        // preview of the item before it written again under this item's name.
+        const std::size_t before = sandbox.ui().previews().size();
         item->userClick();
+        ASSERT_EQ(sandbox.ui().previews().size(), before + 1) << item->Name();
         // back() is the newest preview, the one this click produced, since earlier ones stay in
         // the list.
         const report::Preview& preview = sandbox.ui().previews().back();
-        // Naming the file after the menu item keeps the three reports in separate files.
+        // Naming the file after the menu item keeps the four reports in separate files.
         const std::filesystem::path file = folder / (item->Name() + ".pdf");
         // ASSERT ends the test at the first failed write, so later items are not tried.
         ASSERT_TRUE(report::writePdf(*preview.document, QString::fromStdString(file.string()),
@@ -90,7 +96,7 @@
         // Only the first five bytes are compared, the header every PDF starts with.
         EXPECT_EQ(runtime::readWholeFile(file).substr(0, 5), "%PDF-");
     }
-    // No message box came up during any of the three reports.
+    // No message box came up during any of the four reports.
     EXPECT_TRUE(sandbox.ui().boxes().empty());
 }
 
